The wizard save tests cover an untouched Start, and a value the user changed when the settings file is read-only. Nothing checks the ordinary case, where the settings can be written and the user changes something. A wizard that lost the user's value, or saved it although the user cancelled, would go unnoticed. For both the TRES and the anisotropy prompt wizard, please check that a changed value is saved by Start in the single settings write, without a message box, and is offered when the wizard opens again. Also check that cancelling after a change leaves the settings as they were.

The header comment of this test file sets out what it covers: Start stores every value in one write, an untouched wizard is silent on read-only settings, and a changed value there is told in one box. The user's change therefore appears only where it cannot be saved. The everyday outcome, where the change is saved and comes back the next time, has no check.

That gap matters because the existing checks would not see a lost value. A wizard could write its old value instead of the user's, still make one write, still store the value the configuration lacked and still show no box. The same holds for Cancel: a wizard that stored its fields on the way out would break the user's expectation without failing any test here.

The cause lies in the shape of `Case`. It has `openAndStart`, which always runs Start's saves, and `change`, which works on the dialog but gives nothing back. A test can therefore neither open a wizard and leave it again without starting it, nor ask what the wizard shows. I add two members for this: `open`, which constructs the wizard and hands it to a callback, and `shown`, which reads the value that `change` sets. They go between `change` and `section`, and both entries of `Cases()` fill them in the same position, since the entries are initialised by order.

I could check the changed value through `Stored`, as is done for the value the configuration lacks. That would need the name of the setting behind each changed control, and the test would then depend on the stored key as well as on the behaviour. Reading the value from a newly opened wizard tests what the user actually notices, and it covers loading as well as saving. The declaration of `FTRESWizard` promises exactly this: its values are kept and offered again next time, and only Start Scan stores them.

Splitting `openAndStart` into an opening and a starting function would save one repeated constructor line per wizard. It would also alter each test that already calls it, for no gain in what those tests check. I leave it alone and accept the small repetition. A short fixture function, `Offered`, opens a wizard through `open` and returns what `shown` reads, so both new tests can compare values before and after.

For TRES, `change` ends by setting `cwRTPresetPrompt` to 5. The spin box alone is a weak witness, because its starting value is not something this test fixes. `shown` therefore returns the preset only while `chkPromptReqd` is checked, and 0 otherwise. A wizard that opens without a prompt gives 0, and after the change it should give 5. If the prompt box were not restored on reopening, the result would be 0 and the comparison with 5 would fail, so the one number covers both controls.

For the anisotropy prompt, `change` raises `cwAniPeakCounts` by 1. The wizard is opened with a card preset of 10000, which its declaration describes as the peak counts for the first time. If the configuration holds no count of its own, the first opening probably shows 10000 and the change makes it 10001. Under the present lines nobody asks what the next wizard shows. With the new test it must show 10001, and falling back to the card preset of 10000 fails.

The stored-change test first takes the offered value, then resets `writes` and runs `openAndStart` with a callback that makes the change and records the new value. It asserts that the recorded value differs from the earlier one, because otherwise a change without effect would let the final comparison pass for nothing. After that it expects one write, no message box and the changed value in a fresh wizard. The reset of `writes` comes after the first opening, so the count belongs to the started wizard alone.

The cancel test makes the same change and then calls `reject` through the `QDialog` reference, which works for both wizards without knowing the name of either one's Cancel handler. It expects 0 writes and unchanged hive bytes. The file alone is not enough, since settings can also be held in memory, so the test also expects the lacking value to read as `-` and the next wizard to offer what it offered before. I have not looked at how the anisotropy wizard handles `reject`; it probably closes like any dialog, and a question from it would fail the test, because `ScriptedPrompt` throws when no answer is queued.

Both tests loop over `Cases()` with `SCOPED_TRACE`, so a failure names the wizard concerned. The header comment gains a sentence on writable settings and Cancel, so that it goes on describing what the file checks. The read-only test that follows keeps its lines, and the new `Case` members do not affect it.

@@ -1,7 +1,8 @@
 // The wizards' Start on a shipped configuration, which holds only some of the values they show:
 // Start stores every value in one write of the settings; on settings the user may not write an
 // untouched wizard says nothing and leaves the file as it was, while a value the user changed
-// is told in one box.
+// is told in one box. On settings the user may write, a changed value is stored in that one
+// write and offered when the wizard opens again; a cancelled wizard stores nothing.
 #include "AppPaths.h"
 #include "FAniPromptWizard.h"
 #include "FTRESWizard.h"
@@ -53,6 +54,10 @@
         const char* wizard;
         std::function<void(WizardSaves&, const std::function<void(QDialog&)>& change)> openAndStart;
         std::function<void(QDialog&)> change;
+        // The wizard opened only: `use` gets it and may leave it without a Start.
+        std::function<void(WizardSaves&, const std::function<void(QDialog&)>& use)> open;
+        // What the wizard shows of the value `change` sets.
+        std::function<int(QDialog&)> shown;
         // A value the settings lacked that Start stores (section, key, value).
         const char* section;
         const char* key;
@@ -76,6 +81,15 @@
                  w.chkRTPresetPrompt->click();
                  w.cwRTPresetPrompt->setValue(5);
              },
+             [](WizardSaves& t, const std::function<void(QDialog&)>& use) {
+                 FTRESWizard w(&t.devices);
+                 use(w);
+             },
+             [](QDialog& d) {
+                 // The preset counts only with a prompt.
+                 auto& w = dynamic_cast<FTRESWizard&>(d);
+                 return w.chkPromptReqd->isChecked() ? w.cwRTPresetPrompt->value() : 0;
+             },
              "Settings\\TRES", "GetSinglePrompt",
              "True"},
             {"anisotropy prompt",
@@ -88,8 +102,19 @@
                  auto& w = dynamic_cast<FAniPromptWizard&>(d);
                  w.cwAniPeakCounts->setValue(w.cwAniPeakCounts->value() + 1);
              },
+             [](WizardSaves& t, const std::function<void(QDialog&)>& use) {
+                 FAniPromptWizard w(t.values, t.devices, 10000);
+                 use(w);
+             },
+             [](QDialog& d) { return dynamic_cast<FAniPromptWizard&>(d).cwAniPeakCounts->value(); },
              "Settings\\Ani", "PromptTurretPos", "1"},
         };
+    }
+    // What a newly opened wizard shows of the value the case changes.
+    int Offered(const Case& c) {
+        int value = -1;
+        c.open(*this, [&](QDialog& d) { value = c.shown(d); });
+        return value;
     }
 
     TestHome home;
@@ -108,6 +133,41 @@
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(Stored(c.section, c.key), QString::fromLatin1(c.value));
         EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+    }
+}
+
+TEST_F(WizardSaves, AChangeOfTheUsersIsStoredInOneWriteAndOfferedAgain) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.wizard);
+        const int before = Offered(c);
+        int changed = before;
+        writes = 0;
+        c.openAndStart(*this, [&](QDialog& d) {
+            c.change(d);
+            changed = c.shown(d);
+        });
+        ASSERT_NE(changed, before) << "the change leaves the value as it was";
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(prompt.MsgBoxTexts(), QStringList());
+        EXPECT_EQ(Offered(c), changed);
+    }
+}
+
+TEST_F(WizardSaves, ACancelledWizardStoresNothing) {
+    const QByteArray before = HiveBytes();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.wizard);
+        const int offered = Offered(c);
+        writes = 0;
+        c.open(*this, [&](QDialog& d) {
+            c.change(d);
+            d.reject();
+        });
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(HiveBytes(), before);
+        // Nor does the run hold any of it in memory.
+        EXPECT_EQ(Stored(c.section, c.key), QStringLiteral("-"));
+        EXPECT_EQ(Offered(c), offered);
     }
 }
 
